When no frame size is set, H.263 output in containers whose players show every pixel square comes out distorted. The picture is scaled straight to one of the H.263 sizes, so a 16:9 source looks squeezed sideways, and an aspect ratio set in the profile has no effect on the size.

For those containers, the H.263 picture should keep the source's display shape, or the requested aspect ratio if there is one, with black bars filling the rest of the frame. The choice of H.263 size should stay as it is, and so should the filter for other containers.

In SourceSizeFilter, the h263 branch picks the allowed size whose width is closest to the source's and returns a single scale filter to exactly that width and height. It returns before squarePixels or aspect is looked at. The squarePixels branch further down does respect the display shape, through dar or the requested ratio, but H.263 never gets that far. The encoder accepts only a fixed list of sizes, so the picture is stretched to whatever shape the chosen entry has.

In a container that carries a pixel shape this does little harm, because FFmpeg's scale filter adjusts the sample aspect ratio so that the display shape survives. The harm comes when squarePixels is true. Translate.cpp passes IgnoresPixelAspect(Container_) for it, which covers 3gp, 3g2 and similar containers, so the player discards that correction. These are also the containers where H.263 is most likely to be used.

Take a 640x360 source with square pixels. H263Sizes() probably holds the five standard sizes from 128x96 to 1408x1152, which puts the midpoints around 704 at 528 and 1056. The present expressions therefore give 704x576, and a square-pixel player shows a 16:9 picture at about 1.22:1. With the new expressions the frame is still 704x576, but the scaled width is min(704, 576*dar) = 704 and the height is min(576, 704/dar) = 396. The pad filter then puts 90 black lines above and 90 below. If the profile asks for 4:3, the same source becomes 704x528 with 24 lines on each side, whereas today that request makes no difference to the H.263 filter.

I considered reusing LetterboxFilter, since it already fits a picture into a frame with bars. It needs a TFrameSize with known numbers, though, and here the frame is known only as an expression in iw when FFmpeg runs. FitScale does not suit either, because it works from a maximum size and a grid, not from a list of permitted sizes. So I build the fit inside the h263 branch from the width and height expressions that the loop already produces. The rounding to an even size of at least 2 is the same as in LetterboxFilter, so I move it into a small helper that both use. The text LetterboxFilter returns stays character for character the same.

The pad step needs some care, because its iw and ih are the size of the scaled picture and no longer that of the source. Repeating the midpoint test there could select a different frame. A 360x640 portrait source, for example, selects 352x288 and is scaled to 162x288, and a width of 162 tested against the midpoints would give 176x144, which is too small. Instead, pad takes the smallest allowed size that holds the picture in both directions. This always finds the frame chosen by scale, because the fitted picture fills that frame's full width or full height, so no smaller entry can contain it. It relies on the list being in ascending order, which the midpoint loop already assumes.

A consequence to be aware of is that a source already at 352x288 with a 4:3 display shape used to go through at its own size, and now becomes 352x264 with 12 lines of bar above and below. That is right for a player that shows square pixels. The filter is also still non-empty for H.263, so the caller that checks SourceSizeFilter(...).empty() gets the same answer as before.

When squarePixels is false, the h263 branch must return exactly the string it returns today, so I return early with the plain scale. The choice between dar and the requested ratio moves into a helper shared with the general square-pixel path, whose result does not change.

A test should pin the unchanged H.263 string for squarePixels false, with and without an aspect. For squarePixels true it should evaluate the expressions, or run them through FFmpeg, for a 640x360 source, a portrait source and a requested 4:3. In each case the padded size should be an entry of H263Sizes() and the picture inside it should have the wanted shape to within the even rounding. The LetterboxFilter text deserves a check too, since its construction moves.

@@ -9,6 +9,11 @@
 
 std::string Num(int64_t v) {
   return std::to_string(v);
+}
+
+// One side of a picture (an expression), rounded to an even size of at least 2.
+std::string EvenSide(const std::string& v) {
+  return "max(2,2*round(" + v + "/2))";
 }
 
 TRatio Reduced(int64_t num, int64_t den) {
@@ -44,6 +49,13 @@
              "':x='(ow-iw)/2':y='(oh-ih)/2'";
   }
   return chain;
+}
+
+// The display shape to keep, as an expression: the one asked for, else the
+// source's.
+std::string ShapeToKeep(const std::optional<TRatio>& aspect) {
+  if (!aspect) return "dar";
+  return "(" + Num(aspect->Num).append("/").append(Num(aspect->Den)) + ")";
 }
 
 }  // namespace
@@ -88,9 +100,9 @@
   const std::string a = Num(aspect.Num), b = Num(aspect.Den);
   // "dar" is the source's display shape; the picture takes the full width
   // when it is at least as wide as the frame, else the full height.
-  return "scale=w='max(2,2*round(" + w + "*min(1,dar*" + b + "/" + a + ")/2))'" +
-         ":h='max(2,2*round(" + h + "*min(1," + a + "/(" + b + "*dar))/2))'" + ",pad=" + w + ":" +
-         h + ":(ow-iw)/2:(oh-ih)/2:black";
+  return "scale=w='" + EvenSide(w + "*min(1,dar*" + b + "/" + a + ")") + "':h='" +
+         EvenSide(h + "*min(1," + a + "/(" + b + "*dar))") + "',pad=" + w + ":" + h +
+         ":(ow-iw)/2:(oh-ih)/2:black";
 }
 
 bool LetterboxKeepsPicture(TFrameSize frame, TRatio aspect, int width, int height,
@@ -109,22 +121,33 @@
   if (encoder == "h263") {
     // The allowed size whose width is closest to the source's.
     std::string w, h, close;
+    // The smallest allowed size that holds the picture "pad" gets.
+    std::string padW, padH;
     auto sizes = H263Sizes();
     for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      const std::string width = Num(sizes[i].Width), height = Num(sizes[i].Height);
       const std::string limit = Num((sizes[i].Width + sizes[i + 1].Width) / 2);
-      w += "if(lt(iw," + limit + ")," + Num(sizes[i].Width) + ",";
-      h += "if(lt(iw," + limit + ")," + Num(sizes[i].Height) + ",";
+      const std::string holds = "if(lte(iw," + width + ")*lte(ih," + height + "),";
+      w += "if(lt(iw," + limit + ")," + width + ",";
+      h += "if(lt(iw," + limit + ")," + height + ",";
+      padW += holds + width + ",";
+      padH += holds + height + ",";
       close += ")";
     }
-    return "scale=w='" + w + Num(sizes.back().Width) + close + "':h='" + h +
-           Num(sizes.back().Height) + close + "'";
+    const std::string lastW = Num(sizes.back().Width) + close;
+    const std::string lastH = Num(sizes.back().Height) + close;
+    w += lastW;
+    h += lastH;
+    if (!squarePixels) return "scale=w='" + w + "':h='" + h + "'";
+    // The picture fills the chosen size in one direction, so "pad" finds the
+    // same size again and adds the black bars in the other.
+    const std::string shape = ShapeToKeep(aspect);
+    return "scale=w='" + EvenSide("min(" + w + "," + h + "*" + shape + ")") + "':h='" +
+           EvenSide("min(" + h + "," + w + "/" + shape + ")") + "',pad=w='" + padW + lastW +
+           "':h='" + padH + lastH + "':x='(ow-iw)/2':y='(oh-ih)/2'";
   }
   const TSizeRule rule = SizeRule(encoder);
-  if (squarePixels) {
-    std::string shape = "dar";
-    if (aspect) shape = "(" + Num(aspect->Num).append("/").append(Num(aspect->Den)) + ")";
-    return FitScale("ih*" + shape, "ih", rule);
-  }
+  if (squarePixels) return FitScale("ih*" + ShapeToKeep(aspect), "ih", rule);
   if (rule.MaxWidth > 0) return FitScale("iw", "ih", rule);
   if (rule.Multiple > 1) return "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2'";
   return "";
